Refreshing the grids and exporting a table do more work per cell than the result needs. When a cell already has the colour it is asked for, setting its foreground still reads the stored brush twice. Greying a row builds a new grey brush on every call, and writing a cell checks bounds that the item lookup covers anyway. Reading out a table grows its lists step by step although their sizes are known beforehand. These paths run for many cells on the GUI thread, so please make them cheaper. Texts, colours, weights, row order and change notifications must stay as they are.

The code that matters here is the code that runs per cell. The Modules page calls SetRowGreyed and then SetCells for columns 1 to 6 of a row, and the module tones go through SetCellForeground. The table export turns the result of shownRows into CSV text. The page refresh probably happens on every poll of the controller, so most of those calls find a cell that already has what is being asked for. The unchanged case is therefore the one worth making cheap.

SetCellForeground does its worst in exactly that case. Its condition is `it->foreground().color() != colour || it->foreground().style() == Qt::NoBrush`. When the colour differs, the first half is true and the second is skipped. When the colour matches, the second half runs and calls foreground() again. That accessor is not a plain field read: it fetches the role's value from the item as a QVariant and converts it to a QBrush. The font is read once for the comparison and a second time when the weight has to change.

Take a cell that is already red and not bold, and a call that asks for red with bold false. Under the present lines this costs two foreground() reads and one font() read, and nothing is set. With the brush and the font held in locals it costs one of each, and still nothing is set. If the same call asks for bold true, the present lines read the font twice before setFont, while the new ones read it once and modify that copy.

The NoBrush test has to survive. A cell whose foreground was never set returns a default brush, whose colour is black but whose style is NoBrush. If black is requested, the colour comparison alone would treat the cell as done and the colour would never be stored. Both tests stay in the same order and simply look at one local brush. I also keep setForeground and setFont as two separate calls. Combining them into one model update would save a notification when both change, but it would alter how many change signals a listener receives, and that is not worth it for a rare transition.

SetRowGreyed constructs `QBrush(QColor(150, 150, 150))` each time it is called with greyed true, which allocates brush data only to compare it with what the cells hold. The colour is a constant, so a function-local static brush is enough, and it is created on first use rather than during program start. The normal brush must still come from palette().text() on every call, because the palette can change at run time. The column count is read once before the loop. The guard on the row stays, since it is what keeps heading rows from being greyed.

SetCells compares the row and the column with rowCount() and columnCount() and then calls item(row, col). QTableWidget's item() makes the same range check itself and returns a null pointer for a position outside the table, and the null case is already handled. SetCellForeground repeats the pattern in its conditional expression. Dropping the outer comparison leaves the outcome the same: a call with row -1, or with a column equal to columnCount(), still does nothing. A short comment at both places says why no separate check is needed.

shownRows is the other path. It appends to an empty list for each row, and then to an outer list that also starts empty, so both probably reallocate as they grow. All the sizes are known before the first cell is read. For a two-column list with visible titles and 500 rows, the result has 501 entries of two texts each. The new code reserves 501 places once and two places per row, and it fills them with the same texts in the same order. With a hidden horizontal header the reservation is just the row count, and no title row is written, as today.

The title row and the data rows differ only in where the item comes from: horizontalHeaderItem(c) or item(r, c). Adding the reservation to both loops would duplicate it, so I put the loop into a small function template in an unnamed namespace and pass the lookup as a lambda. A template rather than std::function avoids an indirect call per cell. A missing item, in a header or in a row, still yields an empty QString.

I considered remembering per row whether it is greyed, so that SetRowGreyed could return at once. That would be wrong, because SetCellForeground can recolour single cells in between, and the next SetRowGreyed call has to put the row's colour back. Comparing the actual brush of each cell remains the reliable check.

A test should pin the behaviour rather than the speed. Repeating a SetCellForeground call with the same arguments should emit no itemChanged, and asking for black on an untouched cell should store a solid brush. Out-of-range calls to SetCells and SetCellForeground should change nothing. For shownRows, one table with visible titles and an empty cell, and one with a hidden header, cover both forms of the result.

@@ -4,6 +4,23 @@
 #include <QPainter>
 
 #include "window/HandlerSupport.h"
+
+namespace {
+
+// The texts of one table row, its items looked up by itemAt(column); a missing item gives an
+// empty text. The list is allocated once, at its full size.
+template <class ItemAt>
+QStringList rowTexts(int columns, ItemAt itemAt) {
+  QStringList texts;
+  texts.reserve(columns);
+  for (int c = 0; c < columns; ++c) {
+    const QTableWidgetItem *it = itemAt(c);
+    texts << (it ? it->text() : QString());
+  }
+  return texts;
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(QWidget *parent, const QString &name, int cols, int rows, int fixedRows, int rowHeight)
     : QTableWidget(rows, cols, parent), fixedRows_(fixedRows) {
@@ -31,23 +48,27 @@
 }
 
 void TStringGrid::SetCells(int col, int row, const QString &text) {
-  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
+  // item() checks the range itself: null outside the grid
   if (QTableWidgetItem *it = item(row, col)) showText(it, text);
 }
 
 void TStringGrid::SetRowGreyed(int row, bool greyed) {
   if (row < fixedRows_ || row >= rowCount()) return;
-  const QBrush brush = greyed ? QBrush(QColor(150, 150, 150)) : palette().text();
-  for (int c = 0; c < columnCount(); ++c)
+  static const QBrush grey(QColor(150, 150, 150));
+  const QBrush brush = greyed ? grey : palette().text();
+  const int columns = columnCount();
+  for (int c = 0; c < columns; ++c)
     if (QTableWidgetItem *it = item(row, c); it && it->foreground() != brush) it->setForeground(brush);
 }
 
 void TStringGrid::SetCellForeground(int col, int row, const QColor &colour, bool bold) {
-  QTableWidgetItem *it = row >= 0 && row < rowCount() && col >= 0 && col < columnCount() ? item(row, col) : nullptr;
+  QTableWidgetItem *it = item(row, col);  // null outside the grid
   if (!it) return;
-  if (it->foreground().color() != colour || it->foreground().style() == Qt::NoBrush) it->setForeground(colour);
-  if (it->font().bold() != bold) {
-    QFont f = it->font();
+  // foreground() and font() convert the stored value on every call, so each is read once
+  const QBrush current = it->foreground();
+  if (current.color() != colour || current.style() == Qt::NoBrush) it->setForeground(colour);
+  QFont f = it->font();
+  if (f.bold() != bold) {
     f.setBold(bold);
     it->setFont(f);
   }
@@ -108,22 +129,13 @@
 }
 
 QList<QStringList> shownRows(const QTableWidget &table) {
+  const bool titled = !table.horizontalHeader()->isHidden();
+  const int rowCount = table.rowCount();
+  const int columns = table.columnCount();
   QList<QStringList> rows;
-  if (!table.horizontalHeader()->isHidden()) {
-    QStringList titles;
-    for (int c = 0; c < table.columnCount(); ++c) {
-      const QTableWidgetItem *h = table.horizontalHeaderItem(c);
-      titles << (h ? h->text() : QString());
-    }
-    rows << titles;
-  }
-  for (int r = 0; r < table.rowCount(); ++r) {
-    QStringList cells;
-    for (int c = 0; c < table.columnCount(); ++c) {
-      const QTableWidgetItem *it = table.item(r, c);
-      cells << (it ? it->text() : QString());
-    }
-    rows << cells;
-  }
+  rows.reserve(rowCount + (titled ? 1 : 0));
+  if (titled) rows << rowTexts(columns, [&](int c) { return table.horizontalHeaderItem(c); });
+  for (int r = 0; r < rowCount; ++r)
+    rows << rowTexts(columns, [&](int c) { return table.item(r, c); });
   return rows;
 }
